The Theme view takes its face and pages colours once, when it is created, but the background behind the date texts follows the current setting. If a theme colour changes while the program runs, the texts get boxes in a different colour from the sheet around them, and the sheets keep the old colours until the view is created again. The texts and the sheet should always match, even when the face brush could not be made. The view should take up changed colours the next time it is asked to show something, colour and option requests included.

The fault is that two places read the same setting at different times. CreateThemeView makes faceBrush, pagesBrush and pagesPen from shell.themeFaceColor and shell.themePagesColor, and that happens once per view. DrawDateTexts, on the other hand, calls SetBkColor with shell.themeFaceColor every time it runs. As long as the setting never moves, the two agree. Once it moves, the text background has the new colour and the brush still has the old one.

The mismatch is visible because the next call sets the background mode to OPAQUE. DrawText then fills the cell behind each character with the background colour, so each text line becomes a coloured box on a face of another colour. The face itself is filled through FaceBrush, and the erase before new texts probably uses the same function.

The request meant for this situation does nothing at present. ShowThemeView returns on its first line for SMK_COLORS and SMK_OPTIONS, before it even looks at the window. The existence of an SMK_COLORS kind suggests that the colours can change while the program runs, probably from the preferences. The Theme view therefore never takes up a new face or pages colour during its lifetime.

Take a face that is light grey at creation, 0x00C0C0C0, and a setting that later becomes white, 0x00FFFFFF. With the present lines, ShowThemeView with SMK_COLORS returns at once and faceBrush stays light grey. On the next SMK_NEWDAY the texts are drawn with a white background on a light grey sheet. With the new lines, the SMK_COLORS call makes a white brush and invalidates the view, so the following paint gives a white face with white behind the texts.

The smallest repair would be to store the face colour at creation and pass that to SetBkColor. This removes the boxes, but the view would still ignore the new colours until it is created again. The opposite repair, setting the background mode to TRANSPARENT, has the same limit. I want the view to follow the setting, so the brushes have to be replaced as well.

The colours and the objects made from them belong together, so I put them in one struct, ThemeObjects, held by themeView. MakeObjects fills one from the current settings, and ReleaseObjects frees whichever one it is given. The text background then comes from the stored faceColour, through FaceColour. A paint that arrives after the setting has changed but before ShowThemeView runs is then still consistent, with brush and text background both in the old colour.

There is a second way to get the same boxes, and it needs no colour change. If CreateSolidBrush fails for the face, FaceBrush falls back to the stock GRAY_BRUSH, which is RGB(128, 128, 128). The text background is still shell.themeFaceColor, for example 0x00C0C0C0, so light grey boxes appear on mid grey. FaceColour answers RGB(128, 128, 128) in that case, so it always names the colour of the brush that FaceBrush returns.

RefreshObjects compares the stored colours with the shell's and does nothing when both are equal. This matters because ShowThemeView probably runs for every day step, and remaking three GDI objects and repainting the page each time would be wasteful. It also means that a colour or option request with unchanged colours leaves the view exactly as it does today.

When a colour differs, the new set is made in full before the old one is freed. If any of the three objects cannot be made, the new ones are released and the old set stays, together with its old colours. The page then keeps a matching set of colours instead of mixing new colours with stock grey, and the stored colours still differ from the shell's, so the next request tries again. Creation is different, because there is no earlier set to keep: it accepts whatever could be made and lets painting use the stock brushes, as it does now.

I do the check for every kind of request, not just SMK_COLORS. The book may well send a colour request only to the view it is showing, in which case a change made in another mode would never reach this one. Checking at the start of ShowThemeView covers that case, since a later SMK_SWITCH picks up the new colours before the page is painted.

The early return for SMK_COLORS and SMK_OPTIONS stays, but it moves below the check. Those two kinds still return before PackSetDate, so the pack is not told a date for them and the rest of the function does not run. What a caller can now notice is that such a request may repaint the view, and only when a colour really changed.

For the repaint I call InvalidateRect on the whole view without asking for an erase. The page has the same rectangles in the new colours, so painting them again covers the old ones, and skipping the background avoids a flicker. It also avoids wiping the background under a pack that paints the page itself. I invalidate without testing packPaintsAll, because that flag may be rewritten before the paint arrives, and the paint is probably the right place to read it. For the kinds that draw the texts at once, that drawing can come before the full paint, so for a moment a text area in the new colour may lie on an old face. The pending paint settles it.

Ownership needs care in two places. DestroyThemeView must pass the view's own set to ReleaseObjects, and since that function resets the struct, a second release finds only null handles. The old brushes must also not be selected in a context when RefreshObjects deletes them. DrawSheets leaves its brush selected, but its caller probably restores the context before it returns, and ShowThemeView is not expected to run in the middle of a paint.

A test should create the view, change shell.themeFaceColor, send SMK_COLORS and check that a printed page has the new colour both on the face and behind the texts. A second case should change the colour without any request and check that the face and the text background still agree. A third should send SMK_COLORS with unchanged colours and check that the view has no update region afterwards. For the pages colour, a pixel inside one of the sheets and one on the short joining line should both show the new value.

@@ -34,6 +34,14 @@
 constexpr int kThemeTabId = 0;
 constexpr int kTextGap = 8;  // between one date text and the next
 
+// The brushes and the pen of the page, with the colours they were made from. The shell's colours
+// can change later, so painting goes by the colours kept here.
+struct ThemeObjects {
+  COLORREF faceColour = 0, pagesColour = 0;
+  HBRUSH faceBrush = nullptr, pagesBrush = nullptr;
+  HPEN pagesPen = nullptr;
+};
+
 // A single instance holds the state. Its brushes and pen are owned here and freed by
 // ReleaseObjects; DestroyThemeView then puts every field back to these defaults, so the view can
 // be created again.
@@ -42,8 +50,7 @@
   HINSTANCE instance = nullptr;
   bool classRegistered = false;
   ThemeLayout layout;
-  HBRUSH faceBrush = nullptr, pagesBrush = nullptr;
-  HPEN pagesPen = nullptr;
+  ThemeObjects objects;
   // PackSetActive gets the address of this flag. While it is nonzero, neither OnPaint nor
   // ShowThemeView draws the page.
   int16_t packPaintsAll = 0;
@@ -69,11 +76,19 @@
 
 // The stock brush is not stored in themeView, so ReleaseObjects does not try to delete it.
 HBRUSH FaceBrush() {
-  return themeView.faceBrush ? themeView.faceBrush : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  const HBRUSH made = themeView.objects.faceBrush;
+  return made ? made : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+}
+
+// The colour FaceBrush paints with, for the background of the texts. The stock brush that stands
+// in for a missing one is mid grey, whatever the face colour is.
+COLORREF FaceColour() {
+  return themeView.objects.faceBrush ? themeView.objects.faceColour : RGB(128, 128, 128);
 }
 
 HBRUSH PagesBrush() {
-  return themeView.pagesBrush ? themeView.pagesBrush : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  const HBRUSH made = themeView.objects.pagesBrush;
+  return made ? made : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 }
 
 COLORREF FrameColour(HDC dc) { return GetNearestColor(dc, GetSysColor(COLOR_WINDOWFRAME)); }
@@ -111,7 +126,8 @@
   ScopedSelect pen(dc, framePen.get() ? static_cast<HGDIOBJ>(framePen.get()) : GetStockObject(BLACK_PEN));
   DrawRule(dc, l.pY);
 
-  SetBkColor(dc, shell.themeFaceColor);
+  // The cells of the texts are filled with this colour, so it has to be that of the face below.
+  SetBkColor(dc, FaceColour());
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, GetNearestColor(dc, GetSysColor(COLOR_WINDOWTEXT)));
   RECT area = ToRect(l.textRect);
@@ -153,7 +169,7 @@
     Rectangle(dc, sheet.right.left, sheet.right.top, sheet.right.right, sheet.right.bottom);
     // Without this pen the frame pen stays selected, and the joining line shows in the frame
     // colour.
-    if (themeView.pagesPen) SelectObject(dc, themeView.pagesPen);
+    if (themeView.objects.pagesPen) SelectObject(dc, themeView.objects.pagesPen);
     // With faceW 300 and stepX 6, sheet 0 gets pixels 301 to 305: the shared edge goes, while the
     // outline at 300 and 306 stays.
     MoveToEx(dc, sheet.lineLeft, sheet.lineY, nullptr);
@@ -218,14 +234,40 @@
   if (tab) SetFocus(tab);
 }
 
-void ReleaseObjects() {
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(themeView.faceBrush), static_cast<HGDIOBJ>(themeView.pagesBrush),
-                         static_cast<HGDIOBJ>(themeView.pagesPen)}) {
+// Makes the brushes and the pen from the shell's present colours. An object that cannot be made
+// is left null.
+ThemeObjects MakeObjects() {
+  ThemeObjects made;
+  made.faceColour = shell.themeFaceColor;
+  made.pagesColour = shell.themePagesColor;
+  made.faceBrush = CreateSolidBrush(made.faceColour);
+  made.pagesBrush = CreateSolidBrush(made.pagesColour);
+  made.pagesPen = CreatePen(PS_SOLID, 1, made.pagesColour);
+  return made;
+}
+
+void ReleaseObjects(ThemeObjects* objects) {
+  for (HGDIOBJ object : {static_cast<HGDIOBJ>(objects->faceBrush), static_cast<HGDIOBJ>(objects->pagesBrush),
+                         static_cast<HGDIOBJ>(objects->pagesPen)}) {
     if (object) DeleteObject(object);
   }
-  themeView.faceBrush = nullptr;
-  themeView.pagesBrush = nullptr;
-  themeView.pagesPen = nullptr;
+  *objects = ThemeObjects{};
+}
+
+// Replaces the brushes and the pen when the shell's colours are no longer those they were made
+// from. True when they were replaced, so that the page has to be painted again.
+bool RefreshObjects() {
+  const ThemeObjects& current = themeView.objects;
+  if (current.faceColour == shell.themeFaceColor && current.pagesColour == shell.themePagesColor) return false;
+  ThemeObjects made = MakeObjects();
+  if (!made.faceBrush || !made.pagesBrush || !made.pagesPen) {
+    // The old set still matches itself. Its colours stay too, so the next request tries again.
+    ReleaseObjects(&made);
+    return false;
+  }
+  ReleaseObjects(&themeView.objects);
+  themeView.objects = made;
+  return true;
 }
 
 // Reads the view's own style bit. IsWindowVisible would also say no while the main window is
@@ -267,9 +309,7 @@
   themeView.packPaintsAll = 0;
   themeView.textAreaSet = false;
   // Missing brushes fall back to stock ones while painting.
-  themeView.faceBrush = CreateSolidBrush(shell.themeFaceColor);
-  themeView.pagesBrush = CreateSolidBrush(shell.themePagesColor);
-  themeView.pagesPen = CreatePen(PS_SOLID, 1, shell.themePagesColor);
+  themeView.objects = MakeObjects();
   themeView.window = CreateWindowA(ClassName(), "", WS_CHILD | WS_CLIPCHILDREN, book.bookMarginX, book.bookMarginY,
                                    book.bookWidth, book.bookHeight, mainWindow,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)), instance, nullptr);
@@ -282,12 +322,19 @@
   return 1;
 }
 
-// Colour and option changes are ignored here. On SMK_SWITCH the texts are left to the paint; for
-// the other kinds they are drawn at once, without waiting for WM_PAINT.
+// Every kind takes up changed theme colours; colour and option changes do nothing more than that.
+// On SMK_SWITCH the texts are left to the paint; for the remaining kinds they are drawn at once,
+// without waiting for WM_PAINT.
 void ShowThemeView(HWND mainWindow, int32_t day, int kind) {
-  if (kind == SMK_COLORS || kind == SMK_OPTIONS) return;
   HWND view = themeView.window;
   if (!view) return;
+  // Not only on SMK_COLORS: the colours may have changed while another mode was shown.
+  if (RefreshObjects()) {
+    // The new page covers the old one exactly, so the background needs no erasing. That also
+    // spares the page of a pack that paints all of it.
+    InvalidateRect(view, nullptr, FALSE);
+  }
+  if (kind == SMK_COLORS || kind == SMK_OPTIONS) return;
   CalendarDate date{};
   DayNumberToDate(day, &date);
   PackSetDate(date.day, date.month, date.year);
@@ -311,7 +358,7 @@
 // clears the instance handle.
 void DestroyThemeView() {
   if (themeView.window && shell.currentMode == MODE_THEME) HideThemeView(nullptr);
-  ReleaseObjects();
+  ReleaseObjects(&themeView.objects);
   if (themeView.window) DestroyWindow(themeView.window);
   if (themeView.classRegistered) UnregisterClassA(ClassName(), themeView.instance);
   themeView = ThemeView{};
